The register tests for the office-check download do not measure how long a wait lasts. The exit case claims the download is given up, not timed out, but supports that only by finding no "12002" in the messages. The second-click case does not check that the first download goes on waiting, or that the verified records stay as they were. No case covers a user who clicks the download again and then leaves. We want these three points pinned down, so that an exit which merely waits for the time limit fails the tests.

The exit case presses cmdEsci2 when the request reaches the silent server, then checks that the window is still loaded and that richieste is 1. Its comment says "Given up, not timed out", but what follows is a search of the messages for "12002". That check is indirect, because it relies on a time-out always being told with that number. If the wording of the failure changed, an exit that did nothing until the time limit would still pass.

Elapsed time is the direct evidence. A download given up on the exit ends almost at once, while one that nobody gives up lasts until the limit, which SetUp sets to four seconds. I therefore want the milliseconds from the request's arrival to the return of the download's click. The existing message check stays beside the new one, since it still catches a time-out that is told and costs nothing.

The bound needs room on both sides, so I take 2000 milliseconds, half the limit. Suppose the exit is ignored and the failure text carries no "12002". Under the present lines the case passes after about four seconds. Under the new lines attesa is close to 4000, EXPECT_LT(attesa, Subito) compares it with 2000, and the case fails. When the exit works, attesa should be a small number of milliseconds, far below the bound even on a loaded machine.

A bound like that is convincing only if the other outcome lands on its far side. The second-click case provides this, because there nobody gives the download up. I expect attesa there to be near 4000, so EXPECT_GE(attesa, Subito) holds. The same check has a meaning of its own: a second click that silently aborted the first download would end the wait early. Today that could pass, as long as one failure was told and one request counted.

The second-click case also leaves out what the exit case already checks about the data. It never compares verificati() before and after, and never says that "Caricamento Effettuato" must not appear. The administration sends nothing in this case, so no record can become verified and no success can be announced. Both checks follow from the setup, and they bring the two cases to the same standard.

The remaining gap is the two actions together. A user who sees nothing happen may well click the download again and then leave. Each action is tested alone, but a guard against the second click could lose track of the first download, and then the exit would have nothing to give up. The new case clicks the download a second time, presses cmdEsci2 in the same handler, and expects one request, a window still loaded and a wait shorter than Subito. It also expects unchanged records and a normal download afterwards through scaricoSuccessivo.

In that case I keep the second click first and the exit second. The opposite order, a new download click right after the exit, depends on how far the first has unwound at that moment, and nothing here settles what the program owes the user then. The order I use rests on behaviour the two present cases already establish: the second click asks nothing and starts nothing, and the exit ends the wait while the window stays.

With three cases needing the same timed wait, copying the connection and the std::exchange guard a third time makes little sense. A fixture member, scaricoInAttesa, takes the form and the user's action, runs the action on the first arrival only, and returns the elapsed milliseconds. The QElapsedTimer doubles as the guard: it is invalid until the first request starts it, so a later connection finds it valid and returns. std::exchange then has no use left in the file, and the utility header goes with it, while functional comes in for the action's type.

Lifetime needs care in that member. The present handlers use the form as the context of the connection, which is fine while they capture variables of the test body. Inside a helper the captured timer is a local, and the form outlives it. A local QObject declared after the timer serves as the context instead, so the connection disappears before the timer does, also when an exception unwinds the call.

If no request ever arrives, the member returns -1, which would satisfy an upper bound. For that reason each case keeps its usata flag, set inside the action, and EXPECT_TRUE(usata) fails when the action never ran. In the second-click case -1 would fail the lower bound as well. Reading an invalid timer is avoided by testing isValid() first.

I considered asserting that the time-out message does contain "12002", which would give the negative check a counterpart. That is probably true of the program, but the second-click case only counts messages with "Lo scarico dei dati", and the exact number still has to be checked before a test depends on it. Measuring time needs no such assumption. I also leave out a check that the window is loaded after a time-out, because the present checks establish that only for the exit.

The road helpers stay the only way the tests touch controls. The hidden download still goes through scaricaEsitiNascosto, with its last argument false for the click that asks nothing, and the exit through prova::clicca. This matters because the road sources are themselves scanned for direct clicks and hand-sent signals. The new case adds no long wait, since it should end as soon as the exit is pressed. The opening comment gains a few words to say that the first download is left to the exit or to its time limit.

@@ -2,15 +2,16 @@
 // register's commands in the user's reach: its exit while the administration says nothing
 // gives the download up at once (the window stays for the download's end, as every
 // requesting window does), and a second click on the download while the first waits starts
-// no second one.
+// no second one and leaves the first to the exit or to its time limit.
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "comandi_form.h"
@@ -55,6 +56,23 @@
     EXPECT_EQ(notizie().size(), 2u) << ::testing::PrintToString(notizie());  // the question, the outcome
     EXPECT_FALSE(mostrato("Lo scarico dei dati")) << ::testing::PrintToString(notizie());
   }
+  // Milliseconds: half the four seconds of time limit that SetUp sets. A download given up
+  // ends well before, one left to its time limit well after.
+  static constexpr qint64 Subito = 2000;
+  // The download in the register `f`, `azione` being what the user does as its request
+  // reaches the administration: the milliseconds from there to the download's end, -1 when
+  // no request came.
+  qint64 scaricoInAttesa(forms::Form& f, const std::function<void()>& azione) {
+    QElapsedTimer daRichiesta;
+    QObject finoAllaFine;  // the connection below goes with it, before the timer
+    QObject::connect(&muto, &QTcpServer::newConnection, &finoAllaFine, [&] {
+      if (daRichiesta.isValid()) return;
+      daRichiesta.start();
+      azione();
+    });
+    scaricaEsitiNascosto(*this, f);
+    return daRichiesta.isValid() ? daRichiesta.elapsed() : -1;
+  }
   QTcpServer muto;
   int richieste = 0;
   fs::path ini;
@@ -65,12 +83,12 @@
   const std::string prima = verificati();
   bool aperta = false;
   bool usata = false;
+  qint64 attesa = -1;
   inFinestra("CercaDaMain", [&](forms::Form& f) {
-    QObject::connect(&muto, &QTcpServer::newConnection, &f, [&] {
-      if (std::exchange(usata, true)) return;
+    attesa = scaricoInAttesa(f, [&] {
+      usata = true;
       prova::clicca(f, "cmdEsci2");
     });
-    scaricaEsitiNascosto(*this, f);
     aperta = f.isLoaded();
     prova::clicca(f, "cmdEsci2");
   });
@@ -80,6 +98,7 @@
   EXPECT_TRUE(aperta);
   EXPECT_EQ(richieste, 1);
   // Given up, not timed out.
+  EXPECT_LT(attesa, Subito);
   const std::vector<std::string> messaggi = notizie();
   EXPECT_TRUE(std::none_of(messaggi.begin(), messaggi.end(),
                            [](const std::string& m) { return m.find("12002") != std::string::npos; }))
@@ -89,19 +108,49 @@
   ASSERT_NO_FATAL_FAILURE(scaricoSuccessivo());
 }
 
+TEST_F(AnnullamentiRegistro, TheExitAfterASecondClickStillGivesTheFirstDownloadUp) {
+  const std::string prima = verificati();
+  bool aperta = false;
+  bool usata = false;
+  qint64 attesa = -1;
+  inFinestra("CercaDaMain", [&](forms::Form& f) {
+    attesa = scaricoInAttesa(f, [&] {
+      usata = true;
+      scaricaEsitiNascosto(*this, f, false);
+      prova::clicca(f, "cmdEsci2");
+    });
+    aperta = f.isLoaded();
+    prova::clicca(f, "cmdEsci2");
+  });
+  premiComando("cmdGiustificativi");
+
+  EXPECT_TRUE(usata);
+  EXPECT_TRUE(aperta);
+  EXPECT_EQ(richieste, 1);
+  EXPECT_LT(attesa, Subito);
+  EXPECT_FALSE(mostrato("Caricamento Effettuato")) << ::testing::PrintToString(notizie());
+  EXPECT_EQ(verificati(), prima);
+  ASSERT_NO_FATAL_FAILURE(scaricoSuccessivo());
+}
+
 TEST_F(AnnullamentiRegistro, ASecondClickWhileTheChecksDownloadWaitsStartsNoSecondOne) {
+  const std::string prima = verificati();
   bool usata = false;
+  qint64 attesa = -1;
   inFinestra("CercaDaMain", [&](forms::Form& f) {
-    QObject::connect(&muto, &QTcpServer::newConnection, &f, [&] {
-      if (std::exchange(usata, true)) return;
+    attesa = scaricoInAttesa(f, [&] {
+      usata = true;
       scaricaEsitiNascosto(*this, f, false);
     });
-    scaricaEsitiNascosto(*this, f);
   });
   premiComando("cmdGiustificativi");
 
   EXPECT_TRUE(usata);
   EXPECT_EQ(richieste, 1);
+  // The second click gives nothing up: the first waits on to its time limit.
+  EXPECT_GE(attesa, Subito);
+  EXPECT_FALSE(mostrato("Caricamento Effettuato")) << ::testing::PrintToString(notizie());
+  EXPECT_EQ(verificati(), prima);
   // One download, one failure told.
   const std::vector<std::string> messaggi = notizie();
   EXPECT_EQ(std::count_if(messaggi.begin(), messaggi.end(),
